When an article's Word document has been changed in edit mode but the base can no longer return to the article it was opened for, for example because that article has been deleted, the changed copy is dropped without a word and the user's writing is lost. In that case the user should be told why the document could not be stored, and then be offered to save it as a file of their own, starting in the base's folder. Cancelling gives the changes up, as happens today. While the office program still holds the copy, nothing should be asked.

StoreArticleDocument decides that a copy has changed when the file exists, its modification time differs from ArticleWordFileTime and its content hash differs from ArticleWordHash. It then moves the list's recordset to ArticleWordBookmark, and everything that stores the document sits inside the condition that this move returns error number 0. There is no else branch. If setBookmark fails, the error is discarded, the block is skipped and control reaches CloseArticleDocument as if there had been nothing to store.

That is a silent loss, because closing is the step that removes the private copy. The other failure in the same function is treated much better: when zipping or writing the field fails, the user sees a critical box with the reason, and the copy stays open for another attempt. The case where the article itself cannot be found again is the worse one, since no later attempt can be expected to succeed, yet it is the one that says nothing.

Returning early, as the write failure does, would be the smallest fix, but I don't think it is right here. Keeping the copy open makes sense when the next attempt can store it. With the article gone, the user would see the same box each time the store runs, and the leftover copy would keep getting in the way of opening another article's document. The user needs a way to finish with the copy, so I offer to save it as an ordinary file and then let the close go ahead.

I also considered writing the copy somewhere automatically, such as next to the base. That would leave files in a folder that may be shared, without anyone having asked for them, and the user would still need to be told where to look. ui::GetSaveFileName already exists for this purpose and goes through the same backend as the message boxes, so a test can script its answer. The base's folder is only the starting point of the dialog.

The message can reuse what the write failure shows, namely text 2522, two carriage returns and the reason, with text 2506 as the title. Both cases mean that the document did not get into its article, so the wording should fit, although the catalogue entry is worth reading once to confirm that. I give the two numbers names and move the box into ShowNotStored so that both branches build it identically. For the new branch the reason is the engine's own description, which means the dao::Error has to be declared before the bookmark is set and passed to ErrorNumberOf there.

The timing of the question matters. If the office program still has the copy open, the user may go on typing and saving, so a file saved at that moment could already be out of date. I therefore ask only when word::IsOpenInOfficeProgram says the copy is free. Otherwise the function goes on to CloseArticleDocument as it does now, and since ArticleWordFileTime and ArticleWordHash are not touched in this branch, the next call still sees a changed copy and can ask then.

The suggested name needs some thought, because the article can no longer supply one and the name of the work file means little to a user. I combine the base's name with the time the copy was last saved. For a base called Heating.art and a copy saved on 5 March 2024 at 14:07:09, the dialog proposes "Heating 2024-03-05 140709.doc". Two rescued documents from one base then get different names unless they were saved in the same second, and the save dialog lets the user type something better.

Take that copy with a changed time and hash, and suppose setBookmark fails because the record was deleted. Under the present lines the error number is not 0, the block is skipped, CloseArticleDocument runs and no box appears. Under the new lines the box shows the engine's description, the dialog opens in the base's folder, and choosing a path copies the document there before the close. If the user cancels, the result is the same as today, except that they have been told and have made the decision themselves.

Now take the same copy with its article still present. setBookmark returns 0, so the archive, the field update and the refreshed time and hash follow as they do now, and no dialog appears. If the field write fails, the box has the same text, style and title as before and the function still returns with the copy open. A copy whose time or hash is unchanged doesn't enter the outer block, so it raises no question even when its article is gone.

Saving can fail as well, for instance in a folder the user cannot write to. Giving up at that point would lose the document after all, so OfferDocumentAsFile shows the chosen path in the same kind of box and opens the dialog again, until the copy succeeds or the user cancels. One choice has to be refused explicitly: the private copy itself. Accepting it would look like a success, and the close would then remove the very file the user had picked. I compare the two as QFileInfo objects and treat a match as a failed save.

The loop also checks that the copy still exists before each question. The dialog lets events run while it is open, so something else could conceivably close the document in the meantime, and asking for a destination would then be pointless. The dialog takes .doc as its filter and default suffix, because the suggested name ends that way and a name typed without an extension should still open in the office program.

A test should open a document in edit mode, change its file, delete the article and run the store with a scripted save path. It should expect one critical box, a file at that path with the changed content, and no private copy left. A second test should answer with an empty path and expect the copy to be gone and no new file written. Further cases worth pinning down are a copy still held by the office program, which must raise neither box nor dialog, and a first path that cannot be written followed by a good one. The usual store into an existing article should be shown to open no save dialog.

@@ -1,5 +1,6 @@
 // The Word document of an article: a private copy opened in the office
-// program, stored back into the article it came from when it changed, removed.
+// program, stored back into the article it came from when it changed (or saved
+// as a file of the user's when that article is gone), removed.
 #include "articles/ListArtMatrix.h"
 
 #include "database/FieldFiles.h"
@@ -25,6 +26,44 @@
 constexpr char DocumentTemplate[] = "TRArtDocument.DOT";
 constexpr int StoredDocumentFrom = 10; // characters of DataTextString from which a document is stored
 constexpr int DocumentStillOpenText = 9253, TemplateMissingText = 9254;
+constexpr int DocumentNotStoredText = 2522, DocumentNotStoredTitle = 2506;
+constexpr char DocumentFilter[] = "Word|*.DOC";
+
+void ShowNotStored(const QString& reason)
+{
+    ui::MsgBox(Text(DocumentNotStoredText) + QStringLiteral("\r\r") + reason, ui::vbCritical,
+               Text(DocumentNotStoredTitle));
+}
+
+// The base's name and the time the copy was last saved: the article can no longer give a name.
+QString SuggestedDocumentName(const QString& basePath, const QFileInfo& copy)
+{
+    return QFileInfo(basePath).completeBaseName() +
+           copy.lastModified().toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + QStringLiteral(".doc");
+}
+
+// The private copy offered as a file of the user's, in the base's folder unless another is chosen;
+// asked again while the chosen file cannot be written. Cancel gives the changes up.
+void OfferDocumentAsFile(const QString& copy, const QString& basePath)
+{
+    const QFileInfo source(copy);
+    ui::FileDialogRequest request;
+    request.title = Text(DocumentNotStoredTitle);
+    request.folder = QFileInfo(basePath).absolutePath() + QLatin1Char('/');
+    request.fileName = SuggestedDocumentName(basePath, source);
+    request.filter = QLatin1String(DocumentFilter);
+    request.defaultSuffix = QStringLiteral("DOC");
+    // The dialog lets events run: the copy may be closed meanwhile.
+    while (QFileInfo::exists(copy)) {
+        const QString target = ui::GetSaveFileName(request);
+        if (target.isEmpty())
+            return;
+        // The private copy is no place to keep the document: it is deleted next.
+        if (QFileInfo(target) != source && startup::CopyFileReplacing(copy, target))
+            return;
+        ShowNotStored(target);
+    }
+}
 
 } // namespace
 
@@ -78,6 +117,7 @@
 }
 
 // In edit mode a changed copy goes back into the article it was opened for; then the copy is closed.
+// When the base no longer finds that article, the user may save the copy as a file first.
 void ListArtMatrix::StoreArticleDocument()
 {
     if (SharedModeEdit != EditMode || ArticleWordFile.isEmpty())
@@ -86,10 +126,10 @@
     const QByteArray hash = shell::FileContentHash(ArticleWordFile);
     if (file.exists() && file.lastModified() != ArticleWordFileTime && hash != ArticleWordHash) {
         dao::Recordset records = list_.recordset();
-        if (dao::ErrorNumberOf([&] { records.setBookmark(ArticleWordBookmark); }) == 0) {
+        dao::Error error(0, QString());
+        if (dao::ErrorNumberOf([&] { records.setBookmark(ArticleWordBookmark); }, &error) == 0) {
             const QString archive = startup::G().TempFolder + QStringLiteral("zipmytemp.ztr");
             QString failure = transfer::ZipArticleFile(ArticleWordFile, archive);
-            dao::Error error(0, QString());
             if (failure.isEmpty() &&
                 dao::ErrorNumberOf(
                     [&] {
@@ -103,11 +143,16 @@
             }
             if (!failure.isEmpty()) {
                 // The copy stays open: the next attempt can store it.
-                ui::MsgBox(Text(2522) + QStringLiteral("\r\r") + failure, ui::vbCritical, Text(2506));
+                ShowNotStored(failure);
                 return;
             }
             ArticleWordFileTime = file.lastModified();
             ArticleWordHash = hash;
+        } else if (!word::IsOpenInOfficeProgram(ArticleWordFile)) {
+            // Closing deletes the copy, and its changes with it. A copy still held by the
+            // office program stays, changed as it is: the next call asks.
+            ShowNotStored(error.Description());
+            OfferDocumentAsFile(ArticleWordFile, ZeFullBaseName);
         }
     }
     CloseArticleDocument();
